The tick section of the dashboard benchmark prints one time for a whole page tick, although a tick is made of several different reactions. When the overview or the device tab misses its 10 ms goal, the output gives no hint which reaction is responsible, so the next step is guesswork or a separate profiling run.

Please have the benchmark also show, for both measured pages, the median and 95th percentile of each reaction in the tick. These figures should come from the same timed ticks as the totals, with warm-up ticks left out. The existing tick lines, their goals and the number of ticks should stay as they are.

Today `tick` makes its calls one after another through `call`, and `time_runs` puts a clock around the whole sequence. What reaches `bench::report` is therefore one duration per tick, reduced to a median and a p95. The split between `refresh_devices_cb`, `refresh_broker_card`, `write_records` and `render_tab` is lost before anything is printed. The goal of 10 ms applies to the sum, so a miss says only that something in the tick is too slow.

Suppose an overview tick spends 9 ms in `render_tab` and 0.5 ms in each of the other three reactions. The sum is 10.5 ms, and if that is the median, the present output shows 10.500 with MISSED and nothing else. Another tick with 2 ms in `render_tab` and 7.5 ms in `refresh_devices_cb`, with the other two still at 0.5 ms, gives the same line. With a breakdown, and samples like these throughout, the first case shows 9.000 ms beside `render_tab` and the second shows 7.500 ms beside `refresh_devices_cb`, while the total line reads the same as before.

The obvious alternative is to call `time_runs` once per reaction, each in isolation. I decide against it for two reasons. A reaction called alone 40 times may find caches in a different state than it does inside a tick, so its figure might not explain the tick that missed. Also, the first three reactions get the same inputs on both pages, so isolated runs would measure them twice for no gain. Timing each call inside the ticks that are already being run avoids both problems and adds no further ticks.

So `tick` takes a `TickTimes`, a map from reaction name to samples, and a small lambda wraps each `call` with two clock reads. I read the elapsed time into a local before touching the map, so that the map lookup is not charged to the reaction. The input strings are arguments of the lambda, so they are built before its clock starts. The bookkeeping does fall inside the total that `time_runs` measures, but a few clock reads and one `push_back` per call should be negligible against a goal of 10 ms.

Warm-ups need care. `time_runs` runs the function for the warm-ups without timing it, but `tick` cannot tell a warm-up from a timed run and records both. With 3 warm-ups and 40 runs, each reaction ends up with 43 samples, and the first 3 must be dropped. That number now matters in two places, so I name it `kWarmups` and use it both in the `time_runs` calls and in `report_parts`. A different count in one place would quietly mix cold samples into the breakdown or drop timed ones.

The percentile rule should be the same for the totals and the parts, otherwise the two sets of figures cannot be compared. I move the sorting and indexing out of `time_runs` into `spread_of` and let both use it. With 40 samples it still picks sample 20 for the median and sample 38 for the p95. The requirement of at least one sample moves with it, and the comment on `time_runs` now refers to it.

When the table does not bind `write_records`, `tick` skips that call, so the map has no entry for it and the breakdown has three lines per page instead of four. The map prints the names alphabetically, not in call order, which is acceptable because each line carries its reaction name. The medians of the parts need not add up to the median of the tick, so the comment on `report_parts` says this. I give the parts no goal, since the 10 ms is set for the whole tick and any split of it would be invented.

The thing to check in a run is that each page gets one line per bound reaction and that the four existing tick lines keep their names, goals and layout. A temporary sleep in one of the timed calls should raise that reaction's line and the total by about the same amount, and leave the other lines roughly where they were.

@@ -5,6 +5,7 @@
 //    four devices selected and for one device tab. Median and 95th percentile of 40 ticks after
 //    3 warm-up ticks; the journal cache is warm from then on ("steady state").
 //    Floor: one call of a reaction that does nothing (on_reset) through the same path.
+//    The same 40 ticks are also broken down by reaction, to show where a tick's time goes.
 // 2. Throughput: 50 loopback clients, each on its own keep-alive connection, call a reaction
 //    as fast as answers come, for 3 s. Floor: the same clients against the same server with a
 //    handler that answers a fixed 2-byte body at once (what HTTP alone costs on this machine).
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stop_token>
 #include <thread>
@@ -100,14 +102,19 @@
   if (answer.empty()) throw std::runtime_error("empty answer");
 }
 
-// Both in milliseconds, read from the sorted samples of time_runs.
+// Both in milliseconds, read from sorted samples by spread_of.
 struct Spread {
   double median, p95;
 };
 
-// The warm-up calls are not timed. Runs must be at least 1, or the indexing below reads an empty
-// vector. With 40 runs, the median is sample 20 (the upper of the two middle ones) and p95 is
-// sample min(39, 38) = 38.
+// Needs at least one sample, or the indexing below reads an empty vector. With 40 samples, the
+// median is sample 20 (the upper of the two middle ones) and p95 is sample min(39, 38) = 38.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+// The warm-up calls are not timed. Runs must be at least 1, because spread_of needs a sample.
 template <class Fn>
 Spread time_runs(int warmups, int runs, Fn&& fn) {
   for (int i = 0; i < warmups; ++i) fn();
@@ -117,20 +124,41 @@
     fn();
     ms.push_back(ms_since(start));
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
-}
+  return spread_of(ms);
+}
+
+// Untimed calls before each tick-section figure; report_parts drops as many samples.
+constexpr int kWarmups = 3;
+
+// Milliseconds of every call of each reaction, warm-up ticks included, oldest first.
+using TickTimes = std::map<std::string, std::vector<double>>;
 
 // One page tick: its reactions in the order the page calls them, each with the positional JSON
-// array it sends. Selection is the JSON array text of device names built in main.
-void tick(const std::string& tab, const std::string& selection) {
-  call("refresh_devices_cb", "[1,0," + selection + "]");
-  call("refresh_broker_card", "[1]");
+// array it sends. Selection is the JSON array text of device names built in main. The time of
+// each call is added to times.
+void tick(const std::string& tab, const std::string& selection, TickTimes& times) {
+  const auto timed = [&](const char* reaction, const std::string& inputs) {
+    const auto start = Clock::now();
+    call(reaction, inputs);
+    const double ms = ms_since(start);
+    times[reaction].push_back(ms);
+  };
+  timed("refresh_devices_cb", "[1,0," + selection + "]");
+  timed("refresh_broker_card", "[1]");
   // Only timed when the table binds write_records, so the reported count of reactions follows the
   // table.
   if (find_reaction("write_records"))  // recording off: what every tick of a page costs
-    call("write_records", "[1," + selection + ",false,{},\"/tmp/nh3-bench-records\",null]");
-  call("render_tab", "[1,\"" + tab + "\"," + selection + ",1,null,240]");
+    timed("write_records", "[1," + selection + ",false,{},\"/tmp/nh3-bench-records\",null]");
+  timed("render_tab", "[1,\"" + tab + "\"," + selection + ",1,null,240]");
+}
+
+// One line per reaction, by name. The goal is set for the whole tick, so a part has none; the
+// medians of the parts need not add up to the median of the tick.
+void report_parts(const std::string& page, const TickTimes& times) {
+  for (const auto& [reaction, ms] : times) {
+    const Spread part = spread_of(std::vector<double>(ms.begin() + kWarmups, ms.end()));
+    std::printf("%-44s %10.3f ms median %10.3f ms p95\n", (page + ", " + reaction).c_str(), part.median, part.p95);
+  }
 }
 
 // Requests answered per second by 50 keep-alive clients calling one target.
@@ -202,9 +230,10 @@
               find_reaction("write_records") ? "4 reactions" : "3 reactions bound so far; write_records not yet");
   // The floor is a reaction that does nothing, so it shows what lookup, JSON decoding and encoding
   // cost on their own.
-  const Spread floor = time_runs(3, 40, [] { call("on_reset", "[1]"); });
-  const Spread overview = time_runs(3, 40, [&] { tick("overview", selection); });
-  const Spread device = time_runs(3, 40, [&] { tick("ESP32_BENCH0", selection); });
+  const Spread floor = time_runs(kWarmups, 40, [] { call("on_reset", "[1]"); });
+  TickTimes overview_times, device_times;
+  const Spread overview = time_runs(kWarmups, 40, [&] { tick("overview", selection, overview_times); });
+  const Spread device = time_runs(kWarmups, 40, [&] { tick("ESP32_BENCH0", selection, device_times); });
   bench::report("tick, overview of 4 devices (median)", overview.median, "ms", "empty reaction call", floor.median,
                 "< 10 ms", overview.median < 10);
   bench::report("tick, overview of 4 devices (p95)", overview.p95, "ms", "empty reaction call", floor.median, "< 10 ms",
@@ -213,6 +242,9 @@
                 device.median < 10);
   bench::report("tick, device tab (p95)", device.p95, "ms", "empty reaction call", floor.median, "< 10 ms",
                 device.p95 < 10);
+  std::printf("\n== the same ticks by reaction ==\n");
+  report_parts("overview of 4 devices", overview_times);
+  report_parts("device tab", device_times);
   std::printf("\n== reaction endpoint, %d concurrent keep-alive clients, %lld s each ==\n", kClients,
               static_cast<long long>(kRunTime.count()));
   // Both servers get the same limits, four queued requests per client, so the floor differs from
